Cancelling a photo reading while its product catalogue is still being fetched does not hold: the progress dialog opens afterwards anyway, and a newer reading started meanwhile can be displaced by the older one. The dialog should stay closed, and the newer reading should win.

After waiting for the catalogue, runReading checks only that the screen and the provider still exist. It then emits progressOpened and goes on to the reading. A cancelProgress that arrives during that wait emits progressClosed and clears the processing flag, but nothing between the wait and the reading looks at either the flag or the serial. The dialog therefore opens after the cancel, over controls that are already usable again. The progress dialog's own button is probably not the way to get there, since the dialog opens only after the fetch, but cancelProgress is invokable from QML at any time.

The worse case is a second start after such a cancel. Suppose photo A has serial 1 and is cancelled while its catalogue is fetched, then photo B starts with serial 2, and A's fetch ends last. With the present lines, A passes the check, emits progressOpened and is handed to the provider after B. The provider lets a newer reading overtake an earlier one, so B's records are given up. A's own end is probably ignored because its serial is stale, so B's review may never open. With the serial compared right after the fetch, 1 differs from 2, so A stops there and B is left undisturbed. If A's fetch ends first, A also stops, which saves a pointless reading and a second progressOpened.

A cancel without a second start needs different treatment. The comment in cancelProgress says that the reading goes on and its result is kept, so I do not raise the serial there, and I do not return early merely because the flag is cleared. With serial 1 still the latest and m_processing false, the new lines skip progressOpened and continue to readPhoto. Without a cancel, m_processing is still true after the fetch and the dialog opens as it does today. The serial has to be compared before the flag is read, because a second start sets the flag again and A would otherwise mistake it for its own.

A superseded reading must not clear the processing flag on its way out, because the flag then belongs to the newer reading. A test should use a catalogue source whose completion it controls. It should pin down that a cancel during the fetch gives no progressOpened while the reader is still called, and that with two starts only B's photo reaches the reader, whichever fetch finishes first.

@@ -308,9 +308,14 @@
         QCoro::Task<QList<ReadingCatalogueEntry>> fetching = m_c.catalogue(*businessId);
         katalog = co_await fetching;
     }
-    if (!self || !provider)
+    // A newer reading may have started during the fetch. Going on could hand the older photo to
+    // the provider after the newer one, which would then lose its result.
+    if (!self || !provider || serial != m_readingSerial)
         co_return;
-    Q_EMIT progressOpened();
+    // With the serial still the latest, a cleared flag means that cancelProgress came during the
+    // fetch: the reading goes on, but its dialog stays closed.
+    if (m_processing)
+        Q_EMIT progressOpened();
 
     std::optional<QString> thrown;
     try {
@@ -342,7 +347,8 @@
 void PhotoCaptureState::cancelProgress()
 {
     // The serial is left unchanged on purpose: raising it here would make runReading drop the
-    // result of the reading that goes on.
+    // result of the reading that goes on. A reading that still waits for its catalogue learns of
+    // the cancel from the cleared flag instead, and then does not open the dialog.
     Q_EMIT progressClosed();
     setProcessing(false);
 }
